A device path given with --port that does not exist gets a warning on stderr, so a typing error shows up at once. Paths given with --meter get no such check where their channels are set up, although with several meters a wrong path is easier to make and harder to find. Please give --meter the same warning, with and without a window. Where the run has several channels, the line should name the meter it concerns. It stays a warning, since the device may be plugged in later, and simulated meters must not trigger it.

The check exists today only in the loop of namedDevices over cl.ports. For each device it asks QFileInfo::exists, prints "warning: %1 does not exist" through printLine when the path is absent, and puts the device on the list anyway. The comment there gives the reason: the device may be plugged in later, but a typing error should not go unseen. That reason holds just as well for a meter's device path.

The --meter branches do not go through that loop. Both logWithoutWindow and showSeveral call meters.build(cl), print meters.error() if it fails, and go straight on to meters.channels(). According to its header, build fails only when a simulated meter cannot start, so a missing device path is not an error there. I infer that it prints no warning either, because it is given no title to lead a line with. Someone who mistypes one of three paths probably learns of it only when that channel fails to open or stays empty.

I want one rule for both options, so the existence test and its text move into a small helper that namedDevices calls for each port. The text and its translation context stay exactly as they are, so the --port output does not change and the translators get no new string. A second helper goes over cl.meters and calls the first. Putting the check inside MeterChannels would be the other option, but that class reports through error() and a false return, which suits a failure and not a warning that lets the program go on.

A line about one meter among several has to say which meter it means. tellAndPublish already has a form for this: the connection lines start with the title, a colon and the channel's name when there is more than one channel, and with the title alone otherwise. I take that expression out into a helper and use it in both places, so the two kinds of line cannot drift apart. For the warning, "several" counts meters plus derived channels, because MeterChannels makes one channel for each of them. One meter with one derived channel is therefore named as well.

Take a program titled kv27500 with meter V on /dev/ttyUSB0, which exists, and meter I on /dev/ttyUSB7, which does not. At present neither --meter branch prints anything about the second path. With the check, stderr gets "kv27500: I: warning: /dev/ttyUSB7 does not exist", and V gets no line. If the second meter is the only one and nothing is derived from it, the line is "kv27500: warning: /dev/ttyUSB7 does not exist", the same as --port gives for that path.

Simulated meters need care. Their device is "sim" or "sim:SCRIPT", which is not a path, and an existence test would nearly always warn about it wrongly. kv::isSimulatedDevice from the command line header tells them apart, so the loop skips them. A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows the link. That is the right answer for an adapter that is unplugged, and it is how --port already behaves.

For the moment of the warning I choose the point right after build has succeeded. namedDevices also starts its simulator first and returns with that one error if it cannot, so a failed start keeps its single line in the --meter branches too. In both functions the warning then comes before any web share starts and before any log is opened, so it stands ahead of whatever those steps report. It never changes the exit status, and since it goes to stderr it does not mix with a log written to standard output.

A test should run two meters, one on a missing path and one simulated, and expect exactly one warning, which carries the first meter's name. A second case with a single missing meter should expect the line without a name. Both are worth running with --no-window and also with a window on the offscreen platform. A --port case with a missing path should pin the present wording, since that code now goes through the shared helper.

@@ -45,6 +45,31 @@
     kv::writeErrorLine((title + QStringLiteral(": ") + text).toStdString());
 }
 
+// What leads a line about one channel: the title, then the channel's name where there are
+// several.
+QString channelTitle(const QString& title, const QString& channel, bool several) {
+    return several ? title + QStringLiteral(": ") + channel : title;
+}
+
+// A device that is not there is still used (it may be plugged in later), but a typing error
+// should not go unseen.
+void warnIfMissing(const QString& title, const QString& device) {
+    if (!QFileInfo::exists(device))
+        printLine(title, QCoreApplication::translate("kv::Program", "warning: %1 does not exist")
+                             .arg(device));
+}
+
+// The same for the devices of --meter, telling which meter is meant; a simulated meter has
+// no path to look for.
+void warnOfMissingMeters(const kv::CommandLine& cl, const QString& title) {
+    // Each meter and each derived channel is a channel of the run.
+    const bool several = cl.meters.size() + cl.derived.size() > 1;
+    for (const kv::CommandLine::Meter& meter : cl.meters) {
+        if (!kv::isSimulatedDevice(meter.device))
+            warnIfMissing(channelTitle(title, meter.name, several), meter.device);
+    }
+}
+
 // The devices the command line names, in its order, the simulator (started here) first.
 // False when the simulator cannot start.
 bool namedDevices(const kv::CommandLine& cl, const QString& title,
@@ -62,11 +87,7 @@
         devices.push_back(kv::simulatedMeterPort(*simulator));
     }
     for (const QString& device : cl.ports) {
-        // Still listed (it may be plugged in later), but a typing error should not go unseen.
-        if (!QFileInfo::exists(device))
-            printLine(title,
-                      QCoreApplication::translate("kv::Program", "warning: %1 does not exist")
-                          .arg(device));
+        warnIfMissing(title, device);
         devices.push_back(kv::PortTable::describeDevice(device.toStdString()));
     }
     return true;
@@ -179,7 +200,7 @@
         c->publishTo(options);
         if (!connectionLines)
             continue;
-        const QString who = several ? title + QStringLiteral(": ") + c->name() : title;
+        const QString who = channelTitle(title, c->name(), several);
         QObject::connect(c->publisher(), &kv::ChannelPublisher::connectionChanged,
                          [who](const QString& text) { printLine(who, text); });
     }
@@ -215,6 +236,7 @@
             printLine(title, meters.error());
             return 1;
         }
+        warnOfMissingMeters(cl, title);
         channels = meters.channels();
     }
     kv::Channel& channel = *channels.front();
@@ -278,6 +300,7 @@
         printLine(title, meters.error());
         return 1;
     }
+    warnOfMissingMeters(cl, title);
     const std::vector<kv::Channel*>& channels = meters.channels();
     const std::unique_ptr<kv::WebShare> share = shareChannels(channels, cl, http, title);
     if (!share)
